restart_listeners takes its log file path literally. A location copied as a file URL, such as file:///var/log/my%20app.log, is treated as a file name that normally does not exist, so the restart can succeed while no file is followed. Text starting with "file://" should be accepted as a file URL: percent escapes are resolved, and the plain path is checked, recorded and followed. A URL that names another machine, has no path or has a bad escape should fail with a clear error before logs, ports or listeners change. Other paths must behave as now.

restart_listeners uses log_file_path in three places: util::check_path checks it, state.log_file records it, and start_file_source follows it. In each place the text is used exactly as the caller passes it. That is right for an ordinary path, but desktop programs often hand out a file's location as a file URL, and no line here recognises that form.

Take the input file:///var/log/my%20app.log, where the file on disk is /var/log/my app.log. At present check_path gets the whole URL. If it accepts the URL, which it probably does since the text is an unusual but possible relative path, the logs are cleared and the URL is recorded as the log file. start_file_source then looks for a relative path that begins with a directory called "file:", and it returns nothing when a path does not exist. The comment above the follower says what follows: the slot stays empty and the call still returns ok. The user has lost the old logs, sees a successful restart and receives no lines.

I could turn a follower that does not start into an error, but that changes the documented result for an ordinary path that does not exist, and callers may depend on it. It would also not make the URL work. The real need is to understand the URL, so I translate it into a path and leave the outcome for missing files alone.

The translation has to happen before util::check_path. If the check ran on the URL and the follower then used the resolved path, the text that was checked and the text that is opened would differ, and an escape could hide something that the check is meant to see. With the translation first, check_path judges exactly the string that is recorded and followed. An error from the translation also returns before clear_logs and the port settings, so it keeps the promise that the existing comment makes for a refused path.

I put the translation in to_local_path, a function in an unnamed namespace, because only this file needs it and the public signature can stay as it is. It returns a Result<std::string>, which fits the TARNWICK_TRY macros and the way restart_listeners already reports errors. Text that does not start with "file://" comes back unchanged, so /tmp/a%20b.log still means a file whose name contains a percent sign, and no existing plain path is reinterpreted.

After the prefix, everything up to the first slash is the host. An empty host is the usual form with three slashes, and "localhost" is the other accepted way to mean this machine. Any other host is refused. That also catches a common typing mistake: in file://var/log/app.log the host is "var" and the path would be /log/app.log. Following that path silently would be worse than refusing it, so the call fails with "File URL does not name a local path: " and the input. A URL without any slash after the prefix gets the same message.

Percent escapes are resolved one byte at a time, which also works for UTF-8 names, because each byte of a multi-byte character has its own escape. I use std::from_chars with base 16 on an unsigned value: it takes no sign, no leading space and no "0x" prefix. Checking both the length of the digits and the stop position means that "%2" at the end of the text and "%2x" are refused instead of being half read. The result is built in a new string in a single pass, so "%2520" becomes "%20" and is not resolved a second time.

Two well-formed escapes are refused as well, "%00" and "%2F". A file name can contain neither a zero byte nor a slash, so neither escape can stand for part of a real name. Treating "%2F" as a separator would silently point at a different place in the directory tree. These cases share the message "File URL has an invalid escape: " with the malformed ones. A literal "?" or "#" is kept as an ordinary character, since both are legal in file names here and a query has no use for a followed file.

In restart_listeners I keep the resolved path in a separate optional, followed_path, instead of assigning back to log_file_path. The parameter then remains what the caller wrote, and the later uses visibly take the resolved value. state.log_file gets followed_path, so whoever reads that setting sees a path that can be opened. When no path is given, followed_path stays empty, the setting is cleared as now, and no follower starts.

With the new lines, file:///var/log/my%20app.log resolves to /var/log/my app.log. That string goes to check_path, is recorded and is passed to start_file_source, still with LoadExisting::No. By contrast, file:///var/log/my%2app.log returns no error, because "2a" is a valid pair of digits, and here it gives the byte 0x2A and the path /var/log/my*pp.log. So this particular slip is not detectable, whereas "%zz" is, and I accept that limit because the URL is formally valid.

One input changes its meaning: a relative path that really starts with a directory named "file:" followed by two slashes. Such a file can still be given with a single slash or with a leading "./", so I consider the cost negligible. If the resolved path names no regular file, the restart still returns ok without a follower, just as it does for a plain path.

A test should restart with the URL of a temporary file whose name contains a space, append a line, and expect both the line and the plain path in state.log_file. Another should pass a URL with a foreign host, one without a path, and ones with "%zz", "%2", "%00" and "%2F", and expect an error with the recorded ports unchanged. A third should use a plain path with a literal "%20" in its name, which guards the promise that ordinary paths are not decoded.

@@ -1,14 +1,18 @@
 /*
  * Restarts the log inputs of the running backend and reports on ports and memory. A restart works
- * through the shared state in a fixed order: check the path, clear and record the settings, stop
- * the old listeners, start new ones, then replace the file follower. The memory report combines
- * the process totals with the tabs' own figures and derives the remainder.
+ * through the shared state in a fixed order: resolve and check the path, clear and record the
+ * settings, stop the old listeners, start new ones, then replace the file follower. The memory
+ * report combines the process totals with the tabs' own figures and derives the remainder.
  */
 #include "commands/app.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "commands/log.hpp"
 #include "server/file_source.hpp"
@@ -18,6 +22,56 @@
 
 namespace tarnwick::commands::app {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+/// The byte written as two hex digits at `at`; nothing when they are not two hex digits or stand
+/// for a byte that no file name can hold (zero or a slash).
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (byte == 0 || byte == '/')
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+/// The path of a "file://" URL on this machine, its percent escapes resolved. Any other text is a
+/// path already and comes back unchanged, percent signs included.
+Result<std::string> to_local_path(const std::string& input) {
+    std::string_view rest = input;
+    if (!rest.starts_with(kFileScheme))
+        return input;
+    rest.remove_prefix(kFileScheme.size());
+
+    // What stands before the first slash is the host; "file://var/log" names a host "var".
+    const std::size_t root = rest.find('/');
+    if (root == std::string_view::npos || (root != 0 && rest.substr(0, root) != "localhost"))
+        return Err{"File URL does not name a local path: " + input};
+    rest.remove_prefix(root);
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        const auto byte = escaped_byte(rest, i + 1);
+        if (!byte)
+            return Err{"File URL has an invalid escape: " + input};
+        path.push_back(*byte);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 Result<void> restart_listeners(command_api::ServerState& state, runtime::Runtime& runtime,
                                event::EventSink* events, std::uint16_t tcp_port,
                                std::uint16_t udp_port, std::optional<std::string> log_file_path) {
@@ -25,15 +79,20 @@
     // listeners, dropping the other's handles with their sockets still bound.
     static std::mutex restart_mutex;
     std::lock_guard serial(restart_mutex);
-    // Checked before anything changes, so a refused path leaves the logs, the recorded ports and
-    // the running listeners as they were.
-    if (log_file_path)
-        TARNWICK_TRY(util::check_path(*log_file_path));
+    // Resolved and checked before anything changes, so a refused path leaves the logs, the recorded
+    // ports and the running listeners as they were. The check sees the resolved path, which is the
+    // one recorded and followed below.
+    std::optional<std::string> followed_path;
+    if (log_file_path) {
+        TARNWICK_TRY_ASSIGN(std::string path, to_local_path(*log_file_path));
+        TARNWICK_TRY(util::check_path(path));
+        followed_path = std::move(path);
+    }
 
     log::clear_logs(state, events);
     state.tcp_port->set(tcp_port);
     state.udp_port->set(udp_port);
-    state.log_file->set(log_file_path);
+    state.log_file->set(followed_path);
 
     // Copied out so that the state keeps its sender for the next restart; the listeners and the
     // file follower are started from this copy.
@@ -59,9 +118,9 @@
     }
     // This is the last use of the local sender, so it can be moved. A follower that doesn't start
     // leaves the slot empty, and the call still returns ok.
-    if (log_file_path) {
+    if (followed_path) {
         auto follower = server::file_source::start_file_source(
-            runtime, *log_file_path, std::move(*sender), server::file_source::LoadExisting::No);
+            runtime, *followed_path, std::move(*sender), server::file_source::LoadExisting::No);
         if (follower)
             state.file_source->set(std::move(follower));
     }
